The Animations tests check the ordinary cases and leave awkward input unpinned. `getQuardent` is checked only around one point with positive coordinates, with nothing directly to its left or just off the axes. `iMover` is never checked for a touch up-left or down-right, directly below, left or right of the eye, on the eye itself, or with a reach of zero. `getChildRect` needs a case for a child without a content size, placed left of and below its parent's corner. Please cover these cases, keeping every existing check, so that a sign or comparison slip shows up.

The quadrant table is the clearest gap. It measures everything around `p` at (100, 100), and its zero cases are the points above, to the right, on `p` itself and below. The point directly to the left, such as (50, 100), is absent. A comparison that is strict on one side and inclusive on the other could therefore classify that point as quadrant 2 or 3, and the table would still pass.

The diagonal points I can see are also all 50 away from `p` on both axes. That distance would hide any tolerance around the axes. I want points one unit off, so (101, 101) must answer 1 and (99, 101) must answer 2, while (50, 100) must answer 0. Whole-number coordinates keep these comparisons exact in float, so the expectations do not depend on rounding.

A single positive reference point leaves another question open: whether the answer depends on the relation between the two points or on the signs of the coordinates. I add a test that places the reference point at the origin and at (-200, -150), and walks the same nine steps around each. Around (-200, -150), a step of (50, 50) lands on (-150, -100), where both coordinates are negative, and the expected answer is still 1. Expressing the table as steps lets me reuse `QuadrantCase` and one table for both points, instead of writing out two absolute tables that could drift apart. The failure message prints both points, because the step alone would not say which reference point failed.

The eye table has the same kind of hole. Its moving cases are (960, 640), (0, 0) and (720, 480), so x and y always shift in the same direction. If the signs for the other two diagonals were swapped, nothing here would notice. With the new rows, a touch at (0, 640) must bring the eye to (237, 163) and one at (960, 0) must bring it to (243, 157). The half-way touches (240, 480) and (720, 160) must give (238.5, 161.5) and (241.5, 158.5). I keep to points that are the same fraction of the way out on both axes, as the present moving rows are, because those rows do not settle how an uneven touch should be shared between x and y.

The table already records one surprising rule: a touch straight above the eye, at (480, 600), leaves it at rest. That matches `getQuardent` answering 0 on an axis, and `iMover` probably relies on that answer. I add the other three directions and the touch exactly on the reference point, (480, 320), all expecting (240, 160). The last one matters most as an edge case, since there is no direction to follow at all. I leave touches outside the screen alone, because neither the table nor the declared behaviour says whether the movement is clamped there.

The loop always passes a reach of 3. `iMover` is documented to move the eye by up to `reach` points off its rest position, so a reach of 0 must leave it at `eyeRest` whatever the touch. I check this inside the existing loop, after the checks for reach 3, so each touch in the table covers it without a second table. The eye is set back to (240, 160) first, because the reference point depends on the eye's current position and the previous call may have moved it. For the touch at (960, 640), the same iteration then expects (243, 163) with reach 3 and (240, 160) with reach 0.

For `getChildRect`, the checks on the moved box end with a height of 30, so they concern a child that has a real size. A bare node has no content size, and its box should collapse to a point without losing its place. I put such a child at (-20, -10) in a panel at (-500, 100), so it also lies left of and below the panel's corner. The result must have its origin at (-520, 90), with width and height both 0.

I considered a scaled or rotated parent for that test as well. The declaration promises a correct box for a moved parent and says nothing about the other transforms, so an expectation there would be a guess about intent. A plain offset keeps the test within what is promised.

All of this only adds expectations; the existing rows and checks stay as they are, and the game code is untouched. The expected values follow from the symmetry of the present cases and from the declared behaviour of the three functions, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, the row or message gives the exact input to look at.

@@ -25,9 +25,29 @@
   const QuadrantCase cases[] = {
       {{150, 150}, 1}, {{50, 150}, 2},  {{50, 50}, 3},   {{150, 50}, 4},
       {{100, 150}, 0}, {{150, 100}, 0}, {{100, 100}, 0}, {{100, 50}, 0},
+      {{50, 100}, 0},
+      // One point off both axes is already inside a quadrant.
+      {{101, 101}, 1}, {{99, 101}, 2},  {{99, 99}, 3},   {{101, 99}, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(screen->getQuardent(p, c.q), c.expected) << c.q.x << "," << c.q.y;
+  }
+}
+
+TEST(Animations, QuadrantAroundAPointAtOrBelowTheOrigin) {
+  PlainScreen* screen = createScreen<PlainScreen>();
+  const bw::Vec2 points[] = {{0, 0}, {-200, -150}};
+  // Here q is the step away from the point.
+  const QuadrantCase steps[] = {
+      {{50, 50}, 1}, {{-50, 50}, 2}, {{-50, -50}, 3}, {{50, -50}, 4}, {{0, 50}, 0},
+      {{50, 0}, 0},  {{0, 0}, 0},    {{0, -50}, 0},   {{-50, 0}, 0},
+  };
+  for (const auto& p : points) {
+    for (const auto& c : steps) {
+      const bw::Vec2 q = p + c.q;
+      EXPECT_EQ(screen->getQuardent(p, q), c.expected)
+          << q.x << "," << q.y << " around " << p.x << "," << p.y;
+    }
   }
 }
 
@@ -50,12 +70,25 @@
       {{0, 0}, {237, 157}},      // full reach left and down
       {{720, 480}, {241.5f, 161.5f}},
       {{480, 600}, {240, 160}},  // straight above: rests
+      {{480, 40}, {240, 160}},   // straight below: rests
+      {{60, 320}, {240, 160}},   // straight left: rests
+      {{900, 320}, {240, 160}},  // straight right: rests
+      {{480, 320}, {240, 160}},  // on the reference point itself: rests
+      {{0, 640}, {237, 163}},    // full reach left and up
+      {{960, 0}, {243, 157}},    // full reach right and down
+      {{240, 480}, {238.5f, 161.5f}},
+      {{720, 160}, {241.5f, 158.5f}},
   };
   for (const auto& c : table) {
     eye->setPosition(240, 160);
     screen->iMover(3, eye, eyeRest, c.touch);
     EXPECT_NEAR(eye->getPosition().x, c.expected.x, 1e-3) << c.touch.x << "," << c.touch.y;
     EXPECT_NEAR(eye->getPosition().y, c.expected.y, 1e-3) << c.touch.x << "," << c.touch.y;
+    // Without any reach the same touch leaves the eye at rest.
+    eye->setPosition(240, 160);
+    screen->iMover(0, eye, eyeRest, c.touch);
+    EXPECT_NEAR(eye->getPosition().x, eyeRest.x, 1e-3) << c.touch.x << "," << c.touch.y;
+    EXPECT_NEAR(eye->getPosition().y, eyeRest.y, 1e-3) << c.touch.x << "," << c.touch.y;
   }
 }
 
@@ -77,4 +110,18 @@
   EXPECT_FLOAT_EQ(moved.size.height, 30);
 }
 
+TEST(Animations, ChildRectOfAChildWithoutASize) {
+  PlainScreen* screen = createScreen<PlainScreen>();
+  bw::Node* panel = bw::Node::create();
+  panel->setPosition(-500, 100);
+  bw::Node* item = bw::Node::create();  // no content size: its box is a point
+  item->setPosition(-20, -10);          // left of and below the panel's corner
+  panel->addChild(item);
+  const bw::Rect box = screen->getChildRect(panel, item);
+  EXPECT_FLOAT_EQ(box.origin.x, -520);
+  EXPECT_FLOAT_EQ(box.origin.y, 90);
+  EXPECT_FLOAT_EQ(box.size.width, 0);
+  EXPECT_FLOAT_EQ(box.size.height, 0);
+}
+
 }  // namespace
